While a window is being customised, each launcher action there is forced to enabled, visible and unchecked, but it keeps whatever caption and image the server's last state gave it. A command whose own caption is "Undo" can therefore stand in the customising window as "Undo Typing", which makes it harder to recognise. While customising, the action should show the launcher's own caption and image, where it has them. When customising ends, what was shown before should return, unless the launcher's texts were read again in the meantime. A caption or image in the server's current state still takes precedence.

The customising branch of `Update` sets three flags and returns: enabled, visible and unchecked. That makes every command reachable in the dialog, but it says nothing about caption or image. Those were last written by the tail of the same function, where a non-empty `state.Caption` replaces the caption and a known `state.Image` replaces the image. So a text that described one moment in the active view stays on the item while the user is rearranging commands.

Take a launcher whose own caption is "Undo" and whose server last answered "Undo Typing". With the present lines, `Update` during customising leaves `Caption()` at "Undo Typing", however many times it runs. With the new lines, the first such `Update` puts "Undo Typing" and the current image index aside and sets the caption to "Undo". Later updates during the same customising find the stored pair and leave the look alone.

The simplest alternative is to call `RefreshFromLauncher` from the customising branch. I don't want that, because it would run on every update during customising and read the description, category and shortcut as well, although the server state only replaces caption and image. It would also lose the previous look. The comment at the end of `Update` says that an empty caption or an unknown image in the state leaves what is shown. After a plain refresh, "what is shown" would be the launcher's own text, so a server that answers an empty caption would end up with a different result merely because the dialog had been open.

So the old look has to be kept somewhere until customising ends. A data member would be the obvious place, but it would change the class declaration for something that matters only while a dialog is open. The action is a `QObject`, so a dynamic property can hold the pair: it belongs to that one action, it goes away with it, and an invalid `QVariant` removes it. One property with a list of two entries is better than two properties, because caption and image are always stored and dropped together.

The launcher may lack one of the two. An empty own caption would blank the item, and an image name that is empty or unknown gives -1 from `ImageIndexOf`, which would remove the picture. Neither helps someone identify a command, so in both cases I leave what is shown. That is the same rule the state handling already follows. For example, with own caption "Undo", no own image and a current image index of 5, customising shows "Undo" with image 5.

The customisation dialog can edit launchers, and a changed launcher probably notifies its actions, which leads to `RefreshFromLauncher`. If the user renames "Undo" to "Revert" while "Undo Typing" is put aside, bringing the old pair back afterwards would undo the visible rename until the server supplied a caption. A refresh therefore drops the stored pair just before it sets the caption and image. The next customising update then stores "Revert", and returning to that later changes nothing.

On the first ordinary `Update` after customising, I put the stored look back after the three states are set and before the state's caption and image are considered. That order matters. If the server answers "Undo Paste", the check against `Caption()` still sees a difference and the new text wins. If it answers an empty caption, "Undo Typing" stays, exactly as it would have done without the dialog. Doing this late in the function also means that a refresh triggered while the launcher is being asked for its state, if that can happen, has already discarded an outdated pair.

If the dialog closes and opens again before any update runs in between, the stored pair is still there and still holds the look from before the first opening, so the launcher's own texts are not mistaken for the server's. An action created while the window is already customising starts with the launcher's texts. Its first update stores those same texts, and returning to them is harmless. With no stored pair, the restoring step does nothing, so ordinary updates behave as they do today.

The setters in `BarAction` emit `Changed` only when a value really differs, so the items are not notified again on each update during customising. Returning from customising can emit once for the old caption and once more for a new caption from the server, both within the same call. I accept that, because skipping the intermediate step would mix the restoring code with the rules for the state. The opening comment should mention the customising look, since `Update` now does more there than set flags.

A test should use a server state with a caption and an image different from the launcher's own. It should check that both switch to the launcher's own while customising, and that the earlier ones return afterwards when the state answers with an empty caption and no image. It should also check that a non-empty state caption wins on return, and that a refresh during customising keeps the old caption from coming back. A launcher without its own caption should keep the shown one, and the enabled, visible and unchecked results should be asserted alongside.

@@ -2,6 +2,10 @@
  * Mirrors one launcher as a bar action of one window. The constructor registers the action with
  * the launcher, which calls back to have its texts read again and when it is freed; Execute and
  * Update go the other way and ask the launcher with the window's active view.
+ *
+ * A server may give the action a caption and an image for the moment ("Undo Typing"). While the
+ * window customises, the action shows the launcher's own ones instead, so that the user sees
+ * which command an item stands for; the look from before returns when customising ends.
  */
 #include "gui/model/actions/ServerAction.h"
 
@@ -9,7 +13,40 @@
 #include "gui/model/bars/BarManager.h"
 #include "host/resources/ProcessLauncher.h"
 
+#include <QVariant>
+
 namespace qev {
+
+namespace {
+
+// Dynamic property that holds the look an action had before its window customised: a list of the
+// caption and the image index. Absent while nothing is put aside.
+constexpr const char* kLookPutAside = "LookPutAside";
+
+void ForgetLookPutAside(bars::BarAction& action) {
+    // An invalid value removes a dynamic property.
+    action.setProperty(kLookPutAside, QVariant());
+}
+
+// Puts the shown look aside and shows the launcher's own one. An empty caption or an image index
+// of -1 leaves what is shown. Does nothing while a look is already put aside.
+void ShowOwnLook(bars::BarAction& action, const QString& ownCaption, int ownImage) {
+    if (action.property(kLookPutAside).isValid()) return;
+    action.setProperty(kLookPutAside, QVariantList{action.Caption(), action.ImageIndex()});
+    if (!ownCaption.isEmpty()) action.SetCaption(ownCaption);
+    if (ownImage >= 0) action.SetImageIndex(ownImage);
+}
+
+// Shows the look that was put aside again; does nothing when there is none.
+void RestoreLookPutAside(bars::BarAction& action) {
+    const QVariantList look = action.property(kLookPutAside).toList();
+    if (look.size() != 2) return;
+    ForgetLookPutAside(action);
+    action.SetCaption(look.at(0).toString());
+    action.SetImageIndex(look.at(1).toInt());
+}
+
+}  // namespace
 
 TServerAction::TServerAction(TProcessLauncher& launcher, CommandWindow& window)
     : bars::BarAction(window.ActionOwner()), launcher_(&launcher), window_(window) {
@@ -40,6 +77,8 @@
     const TProcessLauncher& l = *launcher_;
     SetHint(QString::fromStdString(l.GetDescription()));
     SetCategory(QString::fromStdString(l.ServerName()));
+    // The caption and image read here are newer than a look put aside for customising.
+    ForgetLookPutAside(*this);
     SetCaption(QString::fromStdString(l.Caption()));
     SetImageIndex(ImageIndexOf(l.Image()));
     if (!l.Shortcut1().empty())
@@ -61,6 +100,8 @@
         SetEnabled(true);
         SetVisible(true);
         SetChecked(false);
+        ShowOwnLook(*this, QString::fromStdString(launcher_->Caption()),
+                    ImageIndexOf(launcher_->Image()));
         return;
     }
     // GetState may change the launcher's value, so a copy is kept to compare with. The edit items
@@ -75,6 +116,9 @@
     SetEnabled(state.Enabled);
     SetChecked(state.Checked);
     SetVisible(state.Visible);
+    // After customising the earlier look returns first, so that a state without a caption or
+    // image leaves that one and not the launcher's own.
+    RestoreLookPutAside(*this);
     const QString caption = QString::fromStdString(state.Caption);
     // An empty caption or an unknown image in the state leaves what is shown.
     if (!caption.isEmpty() && caption != Caption()) SetCaption(caption);
